The depth-charge director tests hardly cover weapons that are out of action but still carry charges. One rack is disabled by hand and only the ready count is read afterwards, so no test shows what a fire order does with such a weapon. It should be possible to mount a weapon out of action when a test arms the ship. The tests should then pin down the ready count, the size of an accepted order and which weapons fire when one side, a row or the whole battery is out. Battle damage makes this an ordinary situation for a ship.

The gap is between two states that look alike from outside but differ inside. A rack with 0 rounds has nothing to fire. A rack that is out of action may still hold 6 rounds, a full load and a ready gun, and only its SYSTEM_FLAG_OPERATIONAL bit says that it cannot use them. A director that looked at rounds alone would handle the first state correctly and the second one wrongly.

At present a mount is described by x, z and rounds, so a test that arms the ship can ask for an empty rack but not for a broken one. The ready-count test gets around this by calling ClearFlags on w[0] after arming, and it then checks that the count falls back to 4. That is a good check of the count, but it stops before any order is given.

The orders are where a mistake would matter most. The director's header says that a salvo fires one row, and that an order for too many rows becomes all ready rows. Both statements depend on which weapons count as ready, so I want a broken weapon in play while an order is accepted and while the pattern runs.

I put the choice into Mount as a fourth member, works, which defaults to true. An initialiser such as { -3, -40, 6 } therefore keeps its meaning, and a broken mount reads { -3, -40, 6, false } next to its place and its rounds. The alternative is to repeat the ClearFlags call in every new test. That works for one rack, but with four throwers the indices of the broken ones would sit apart from the layout that gives them meaning.

Arm disables these mounts after ArrangeWeapons has run. The tests are about weapons that break down on a ship already fitted out, so each of them should have its place in the rows first. This order also means that the new tests do not depend on whether arranging would leave out a weapon that is already broken, which is a separate question that I do not want to settle by accident.

Besides clearing the flag, Arm sets m_fCondition to 0. Run steps the weapons, and a system's own step probably relates its operational state to its condition. A weapon with condition 1 and the flag cleared is a contradictory state that such a step might resolve by switching the weapon back on. With both values agreeing, the mount should stay out of action for the whole run. The rounds, the load and the ready gun are left alone, because a broken weapon that still looks loaded is exactly the case I am after.

The ready-count test is worth carrying further from where it ends. With the port rack out, the first row counts 4. Once the starboard rack goes too, the count should be 0, and both CanFire(-1) and CanFire(1) should be refused, since a negative count needs something ready as well. Setting the flag on w[0] again should bring the count back to 6, which shows that the director works the figure out afresh and does not keep a stale one.

For the pattern, the most telling layout is a broken pair in front of a working pair, with 2 rounds in each weapon. The ready count should be 2 and not 4, and an order for 2 rows should be accepted in full. I expect w[2] and w[3] to fire together, and then the same two again at least 4 seconds later. A director that spent a salvo on the broken row would produce only two shots, and one that stopped at that row would produce none.

The single-row case covers the cut of an order that is too large. The port rack is broken with 6 rounds and the starboard rack works with 3. If the broken rack were counted, an order for 9 rows would be cut to 6. The expected figure is 3, followed by three shots from w[1]. I use an interval of 4 seconds here instead of 0, so that each order reaches a weapon that has had ample time since its last shot and the result says something about the director alone.

A third layout breaks the port thrower in the leading row and the starboard thrower in the row behind, with 1 round in each weapon. Each row then has one usable side, so the ready count is 2 and the firing order is w[1] followed by w[2]. This guards against a director that treats a row as lost when one side is out, and against one that judges the same side in every row.

There is also the battery that is entirely out of action. Two broken racks with 6 and 4 rounds must be treated like two empty ones: an order for 3 rows leaves nothing remaining, stores the interval of 6 seconds and does not switch the director on. I then put the starboard rack back in action by restoring both its condition and its flag, and an order for 9 rows should leave 4 remaining. That second half shows that it was the broken state that blocked the first order, and not something else in the set-up.

The existing check that an order for 9 rows is cut to 2 becomes sharper with one more mount. Opposite the port weapon with 2 rounds I place a broken starboard weapon with 5. The expected 2 does not change, but it now fails if the 5 unusable rounds are counted. The comment about the empty racks in the row behind remains true, so it only needs a companion that explains the new mount.

Run returns pairs of time and weapon, while the new tests mostly care about who fired and in what sequence. A small helper on the fixture that extracts the weapons lets a test compare whole vectors in one assertion. When that assertion fails, it covers a wrong number of shots as well as a wrong weapon. I make it an ASSERT where the test goes on to index the shots, because the time checks would otherwise read past the end of a short list.

I leave out a weapon that breaks down in the middle of a pattern. What should happen to an order already given when its last usable row is lost is a decision about the director's behaviour, and these tests should record what is settled. The expectations above rest on the ready count and on the row-by-row rule, so they should hold for the director as it is. The one assumption that still has to be checked is that a weapon with condition 0 stays quiet while it is being stepped.

@@ -25,6 +25,8 @@
     float x;
     float z;
     int rounds;
+    // A mount that does not work still has its rounds aboard but cannot fire them.
+    bool works = true;
 };
 
 // SetUp leaves the ship with a director but no weapons. A test first calls Arm to mount them, then
@@ -76,6 +78,15 @@
         // Arranging waits until the whole batch has joined. A second Arm in the same test adds to
         // the weapons already there and arranges them all together.
         m_director->ArrangeWeapons();
+        // Mounts out of action are disabled only now, so they have their places in the rows like
+        // the others. They keep their rounds, their load and their ready gun. The condition goes
+        // to 0 along with the flag, so that the two agree while the weapon is stepped.
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            if (!mounts[i].works) {
+                made[i]->m_fCondition = 0.0f;
+                made[i]->ClearFlags(SYSTEM_FLAG_OPERATIONAL);
+            }
+        }
         return made;
     }
     // Steps the director and its weapons; the time of every shot.
@@ -100,6 +111,15 @@
             }
         }
         return shots;
+    }
+
+    // The weapons behind the shots of a run, in the order they fired.
+    static std::vector<SWeapon*> FiringOrder(const std::vector<std::pair<float, SWeapon*>>& shots)
+    {
+        std::vector<SWeapon*> order;
+        for (const std::pair<float, SWeapon*>& shot : shots)
+            order.push_back(shot.second);
+        return order;
     }
 
     SUnit* m_ship = nullptr;
@@ -187,6 +207,14 @@
     w[0]->ClearFlags(SYSTEM_FLAG_OPERATIONAL);
     // With the port rack out, the row falls back on the 4 charges to starboard.
     EXPECT_EQ(4, m_director->GetReadyRounds());
+    // With both racks out nothing is ready, and a negative count is refused as well.
+    w[1]->ClearFlags(SYSTEM_FLAG_OPERATIONAL);
+    EXPECT_EQ(0, m_director->GetReadyRounds());
+    for (int count : { -1, 1 })
+        EXPECT_FALSE(m_director->CanFire(count)) << count;
+    // The charges stayed aboard, so they count again once the port rack works.
+    w[0]->SetFlags(SYSTEM_FLAG_OPERATIONAL);
+    EXPECT_EQ(6, m_director->GetReadyRounds());
 }
 
 TEST_F(DirectorTest, AttackSettingsGoToEveryWeaponWhichKeepsItsOwnLimit)
@@ -245,6 +273,46 @@
     EXPECT_GE(shots[1].first - shots[0].first, 0.3f);
 }
 
+TEST_F(DirectorTest, APatternPassesOverARowOutOfAction)
+{
+    // The leading pair is out of action with its charges aboard, so both rows of the order fall to
+    // the pair behind it.
+    std::vector<WWIISWeaponDepthCharge*> w
+        = Arm({ { -5, 0, 2, false }, { 5, 0, 2, false }, { -5, -20, 2 }, { 5, -20, 2 } });
+    EXPECT_EQ(w[0], m_director->GetPort(0));
+    EXPECT_EQ(2, m_director->GetReadyRounds());
+    m_director->OrderFire(2, 4.0f);
+    EXPECT_EQ(2, m_director->GetSalvoRemaining());
+    const std::vector<std::pair<float, SWeapon*>> shots = Run(w, 20.0f);
+    const std::vector<SWeapon*> order = { w[2], w[3], w[2], w[3] };
+    // The checks below index the shots, so a wrong list has to stop the test.
+    ASSERT_EQ(order, FiringOrder(shots));
+    EXPECT_FLOAT_EQ(shots[0].first, shots[1].first);
+    EXPECT_GE(shots[2].first - shots[0].first, 4.0f);
+    EXPECT_EQ(0, m_director->GetSalvoRemaining());
+}
+
+TEST_F(DirectorTest, ASideOutOfActionLeavesTheRowToTheOther)
+{
+    // The broken rack is the fuller one, yet the order is cut to the 3 charges that can be fired.
+    std::vector<WWIISWeaponDepthCharge*> w = Arm({ { -3, -40, 6, false }, { 3, -40, 3 } });
+    m_director->OrderFire(9, 4.0f);
+    EXPECT_EQ(3, m_director->GetSalvoRemaining());
+    const std::vector<SWeapon*> order = { w[1], w[1], w[1] };
+    EXPECT_EQ(order, FiringOrder(Run(w, 20.0f)));
+}
+
+TEST_F(DirectorTest, EachRowFiresTheSideThatWorks)
+{
+    // Port is out in the leading row and starboard in the row behind.
+    std::vector<WWIISWeaponDepthCharge*> w
+        = Arm({ { -5, 0, 1, false }, { 5, 0, 1 }, { -5, -20, 1 }, { 5, -20, 1, false } });
+    EXPECT_EQ(2, m_director->GetReadyRounds());
+    m_director->OrderFire(2, 4.0f);
+    const std::vector<SWeapon*> order = { w[1], w[2] };
+    EXPECT_EQ(order, FiringOrder(Run(w, 20.0f)));
+}
+
 TEST_F(DirectorTest, AnOrderWithNothingReadyOnlySetsTheInterval)
 {
     Arm({ { -3, -40, 0 }, { 3, -40, 0 } });
@@ -256,11 +324,28 @@
     EXPECT_FLOAT_EQ(6.0f, m_director->m_fSalvoInterval);
     EXPECT_FALSE(m_director->GetFlags() & SYSTEM_FLAG_ON);
     // More rows than charges ready fire what there is.
-    Arm({ { -3, -20, 2 } });
+    // The 5 charges opposite are on a mount out of action and do not raise the limit.
+    Arm({ { -3, -20, 2 }, { 3, -20, 5, false } });
     // The empty racks from the first Arm still stand in the row behind and add 0, so the order for
     // 9 is cut to 2.
     m_director->OrderFire(9, 1.0f);
     EXPECT_EQ(2, m_director->GetSalvoRemaining());
+}
+
+TEST_F(DirectorTest, AnOrderWithEveryWeaponOutOfActionIsRefused)
+{
+    // Loaded racks that cannot fire are treated like empty ones.
+    std::vector<WWIISWeaponDepthCharge*> w = Arm({ { -3, -40, 6, false }, { 3, -40, 4, false } });
+    m_director->ClearFlags(SYSTEM_FLAG_ON);
+    m_director->OrderFire(3, 6.0f);
+    EXPECT_EQ(0, m_director->GetSalvoRemaining());
+    EXPECT_FLOAT_EQ(6.0f, m_director->m_fSalvoInterval);
+    EXPECT_FALSE(m_director->GetFlags() & SYSTEM_FLAG_ON);
+    // With the starboard rack back in action its 4 charges can be ordered.
+    w[1]->m_fCondition = 1.0f;
+    w[1]->SetFlags(SYSTEM_FLAG_OPERATIONAL);
+    m_director->OrderFire(9, 6.0f);
+    EXPECT_EQ(4, m_director->GetSalvoRemaining());
 }
 
 TEST_F(DirectorTest, ACopyForAnotherShipNamesThatShipsWeapons)
